The wait pointer can still lie over a window that is waiting for the user. ShowOpenDialog leaves the hourglass up over the file dialog. A message box starts with an arrow, but if the screen pointer is set while the box is open, the hourglass shows over it, even when the pointer was being set back to the default. While a message box or the file dialog is open, the user should not see the hourglass set through SetScreenMousePointer. When it closes, the pointer should be the one the program last asked for.

The rule I want is already written as a comment in MsgBox: the wait pointer must not hide the question from the user. MsgBox follows it by checking QApplication::overrideCursor() once, pushing Qt::ArrowCursor if there is an override, running box.exec(), and popping the arrow afterwards. ShowOpenDialog has nothing like it. It goes straight into its dialog.exec() loop, so if the screen pointer is vbHourglass, the user picks a file under a wait cursor. The overwrite and create questions do get an arrow, because they go through MsgBox, which makes the behaviour inconsistent within one operation.

The second gap is in how MsgBox and SetScreenMousePointer share Qt's override cursor stack. SetScreenMousePointer removes its previous cursor with restoreOverrideCursor(), which pops whatever is on top. It assumes that its own cursor is on top, and that is not true while MsgBox has its arrow above it. box.exec() runs a nested event loop, so a timer or a queued call can reach SetScreenMousePointer while the box is open. Whether any window does this today still has to be checked, but nothing in the service prevents it.

Take a pointer of vbHourglass and an open box. The stack is wait, then arrow. A call to SetScreenMousePointer(vbDefault) now pops the arrow and pushes nothing, so the wait cursor reappears over the box, although the program has just asked for the default pointer. When the box closes, the waiting branch pops the wait cursor and the stack ends up empty. The final state is right, but only because the two wrong pops cancel out, and the user has the wrong pointer until then. With my change, the same call takes the arrow off, pops the wait cursor and finds no override left to cover. The box shows the normal pointer at once, and nothing is left to pop when it closes.

The opposite case starts with vbDefault, so waiting is false and no arrow is pushed. If SetScreenMousePointer(vbHourglass) runs while the box is open, the wait cursor goes onto an empty stack and stays over the question until the user answers. With my change, the stack becomes wait, then arrow, so the box keeps its arrow. After the answer only the wait cursor remains, which is what the program asked for.

I considered copying the waiting flag and its two if statements into ShowOpenDialog. That would cover the simple case, but the dialog would then have the same weakness as the box when the pointer changes. It would also need a restore before each return in the loop, and there are several ways out of it. A scoped object suits this better, because its destructor runs on every path. So I put a small class, ModalArrow, in the anonymous namespace and let both functions create one.

Another option is for SetScreenMousePointer to record the value and leave the cursor alone until the box closes. ScreenMousePointer() returns screenPointer_, so the recorded value would still read correctly, but something would then have to apply the postponed cursor later. That needs extra state for which cursor is really pushed. Taking the arrow off, doing the ordinary change and putting the arrow back keeps the existing logic whole. It also makes its assumption true again, since its own cursor is back on top when it pops.

Nesting needs care, because ShowOpenDialog calls MsgBox while its own ModalArrow is alive. If both kept an arrow on the stack, SetScreenMousePointer would remove only the inner one and then pop the outer arrow instead of the wait cursor. So a new ModalArrow first uncovers the outer one, and its destructor makes the outer one cover again. At most one of these arrows is on the stack at any time. When the outer one covers again, it checks overrideCursor() afresh, so a pointer change made during the question is respected.

The pointer to the innermost object is a static member of the class, because the cursor stack belongs to the application and the class is private to this source file. The modal loops end in reverse order of their start, so linking each object to its outer one is enough. The variable in each function must not be const, because SetScreenMousePointer changes the object through that pointer. In MsgBox the arrow now goes away when the function returns instead of directly after exec(), but only the lookup of the clicked button happens in between.

The early return in SetScreenMousePointer for an unchanged value stays ahead of the new work, so a repeated call still leaves the cursors alone. With no box or dialog open, there is no current ModalArrow and the function pushes and pops as it does now. Code that calls QApplication::setOverrideCursor directly while a box is open is still not handled, and I leave that alone because the service cannot see such calls.

A test can use a timer to act inside the modal loop. It should set vbHourglass, open the file dialog, and expect the override cursor to be Qt::ArrowCursor while it is open and Qt::WaitCursor afterwards. For MsgBox it should switch the pointer in both directions while the box is open, and check the cursor during the box and after it. One more case should change the pointer during the overwrite question, since that is where two ModalArrow objects exist at once.

@@ -3,8 +3,9 @@
  * and button bits into a QMessageBox, keeps the box within the screen through
  * ScreenBoundMessageBox, and turns the clicked button back into a MsgBoxResult. ShowOpenDialog
  * uses MsgBox for its overwrite and create questions. SetScreenMousePointer keeps at most one
- * override cursor of its own, which MsgBox covers with an arrow while a box is up. Failures to
- * start a program or to read a picture are thrown as ui::Error with an Italian message.
+ * override cursor of its own, which ModalArrow covers with an arrow while a message box or the
+ * file dialog is up, also when the pointer is set in the meantime. Failures to start a program or
+ * to read a picture are thrown as ui::Error with an Italian message.
  */
 #include "platform/ui/DesktopServices.h"
 
@@ -27,6 +28,53 @@
 
 namespace ui {
 namespace {
+
+// Shows an arrow over any override cursor for as long as a message box or the
+// file dialog waits for the user. These objects nest as the modal loops do,
+// and only the innermost one keeps an arrow on the cursor stack.
+class ModalArrow
+{
+public:
+    ModalArrow()
+        : outer_(current_)
+    {
+        if (outer_)
+            outer_->uncover();
+        current_ = this;
+        cover();
+    }
+    ~ModalArrow()
+    {
+        uncover();
+        current_ = outer_;
+        if (outer_)
+            outer_->cover();
+    }
+    ModalArrow(const ModalArrow&) = delete;
+    ModalArrow& operator=(const ModalArrow&) = delete;
+
+    // The innermost one, or null when nothing modal is up.
+    static ModalArrow* current() { return current_; }
+
+    // Without an override cursor there is nothing to cover, and the windows keep their own cursors.
+    void cover()
+    {
+        covering_ = QApplication::overrideCursor() != nullptr;
+        if (covering_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    void uncover()
+    {
+        if (covering_)
+            QApplication::restoreOverrideCursor();
+        covering_ = false;
+    }
+
+private:
+    inline static ModalArrow* current_ = nullptr;
+    ModalArrow* outer_;
+    bool covering_ = false;
+};
 
 // A message box never larger than the screen it shows on: its text is cut to
 // fit before it shows, and should the box still come out larger (a long
@@ -130,12 +178,8 @@
                       grid->columnCount());
     }
     // The wait pointer must not hide the question from the user.
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    if (waiting)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    ModalArrow arrow;
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
-    if (waiting)
-        QApplication::restoreOverrideCursor();
     for (const Choice& c : choices)
         if (c.button == clicked)
             return c.result;
@@ -170,6 +214,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     if (!options.FileName.isEmpty())
         dialog.selectFile(options.FileName);
+    // The wait pointer must not lie over the dialog either.
+    ModalArrow arrow;
     // Each declined question loops back and shows the same dialog again; cancelling the dialog
     // ends the loop with nullopt.
     while (dialog.exec() == QDialog::Accepted) {
@@ -198,9 +244,13 @@
 {
     // Setting the same value twice does nothing. Any other change first removes this object's own
     // override cursor. It then pushes a wait cursor for vbHourglass or an arrow for any other
-    // value except vbDefault, which pushes nothing.
+    // value except vbDefault, which pushes nothing. The arrow over an open box or dialog is taken
+    // off meanwhile, so that the cursor removed is this object's own and not that arrow.
     if (pointer == screenPointer_)
         return;
+    ModalArrow* arrow = ModalArrow::current();
+    if (arrow)
+        arrow->uncover();
     if (screenPointer_ != vbDefault)
         QApplication::restoreOverrideCursor();
     screenPointer_ = pointer;
@@ -208,6 +258,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else if (pointer != vbDefault)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
+    if (arrow)
+        arrow->cover();
 }
 
 void DesktopServices::SetWindowMousePointer(QWidget* window, int pointer)
